The keyboard test for the question list and the reaction list moves between rows with Down alone. A member without a mouse also relies on End, Home and Up, and if one of them stopped working in either list, this test would still pass. Please have it check where these three keys take the focus in both lists, and that the focus frame follows to that row alone.

The keyboard test reaches lnr[0] of the question list with Tab, checks that lvraag[0] carries the focus frame, and then presses Down until the target row has the focus. In the reaction list it sets the focus on lnr[0], presses Down once and opens the reaction with Space. Down is therefore the one direction it exercises. RowLabel also promises Up, and Home and End as jumps of kRowsAway that are meant to stop at the ends of the shown rows. Nothing in these steps would notice if such a jump landed on a hidden row or went nowhere.

Both lists have the same shape, an array of number cells that take the focus and an array of text cells that show the frame, so one local lambda, walkEnds, can serve both. It takes a name for the failure trace and the two arrays. I prefer this to a separate test, which would have to find a question with at least two reactions and open its list all over again. Here the test has already done that by the time the reaction list is ready, and it has asserted that lnr[1] is not hidden.

The expected rows have to come from what is shown, not from the size of the array, because a list may fill fewer rows than it has cells. The lambda collects the indices of the number cells that are not hidden and requires at least two, since End and Up prove nothing on a single row. With ten shown rows, End must put the focus on index 9, Up on 8 and Home on 0. With two shown rows the expected indices are 1, 0 and 0, so Home only has to stay where it is; that case is weaker, but still correct. Under the present steps neither list receives any of these keys, so a Home that does nothing passes unnoticed. With the new steps it fails in any list of three or more shown rows.

After each key I also compare rowFocused() of every text cell with whether its row is the expected one. Checking only the new row would miss a frame left behind on the old one, which would show the member two focused rows. The existing checks do this for row 0 and the target row of the question list, but the steps in the reaction list do not look at the frame at all.

The order of the keys matters for what follows. Home comes last, so the focus is back on the first row, which is where the Down presses in both lists start from. In the question list the walk therefore belongs right after the check of lvraag[0], and in the reaction list right after the focus is set on lnr[0]. The later checks keep their meaning, and the program itself needs no change.

@@ -253,6 +253,34 @@
     }
     ASSERT_EQ(reached, rows->lnr[0]);
     EXPECT_TRUE(rows->lvraag[0]->rowFocused());
+
+    // End goes to the last shown row, Up to the one before it and Home to the first, where the
+    // walk began; the focus frame is on the row with the focus and on no other.
+    const auto walkEnds = [](const char* name, const auto& numbers, const auto& texts) {
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!numbers[i]->isHidden()) shown.push_back(i);
+        ASSERT_GE(shown.size(), 2u);
+        const struct {
+            const char* name;
+            Qt::Key key;
+            std::size_t row;  // where the key takes the focus
+        } steps[] = {
+            {"End", Qt::Key_End, shown.back()},
+            {"Up", Qt::Key_Up, shown[shown.size() - 2]},
+            {"Home", Qt::Key_Home, shown.front()},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_TRUE(numbers[step.row]->hasFocus());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i]->rowFocused(), i == step.row) << "row " << i;
+        }
+    };
+    walkEnds("question list", rows->lnr, rows->lvraag);
+
     for (int i = 0; i < target; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_TRUE(rows->lnr[target]->hasFocus());
     EXPECT_FALSE(rows->lvraag[0]->rowFocused());
@@ -268,6 +296,7 @@
 
     QApplication::setActiveWindow(list);
     list->lnr[0]->setFocus();
+    walkEnds("reaction list", list->lnr, list->lvraag);
     QTest::keyClick(list->lnr[0], Qt::Key_Down);
     ASSERT_TRUE(list->lnr[1]->hasFocus());
     QTest::keyClick(list->lnr[1], Qt::Key_Space);
